A worker that is still reading a large request is stopped for lack of progress once the idle limit has passed since it started, even though it is taking data. The time spent sending is also left out of the total limit. While a request is being sent, the idle limit should measure only time without progress. The total limit should cover the run from the worker's start, sending included, so that slow but healthy runs survive and runs stay bounded.

`send_request` writes the JSON request through a non-blocking descriptor and, whenever the pipe is full, polls for `kPoll` and then looks at the cancel flag and the idle limit. That limit is compared with `SteadyClock::now() - started`, and `started` never moves. A successful write only shortens `data`, so the check measures the whole duration of the sending, yet the error it returns comes from `idle_limit_error`. The mistake is that a fixed starting point stands in for the last sign of activity, which the watch loop in `execute_worker` does track with `last_activity`.

There is a second, related gap. `send_request` never looks at `options.total_limit`, and `execute_worker` takes a fresh `started` after the request has gone out. Today the fixed idle check happens to bound the sending phase. If I only made the idle limit move with each write, a worker reading a little at a time could keep the sending going with no time limit at all. The two limits therefore have to be corrected together. I keep a `last_write` time that each successful write refreshes, test the idle limit against it, and test the total limit against the moment the worker was started. The watch loop then measures its total from that same `spawned` value. Simply raising the idle limit while sending would be simpler, but it would delay the stop of a worker that reads nothing at all.

Take an idle limit of 1 s, a total limit of 60 s, and a worker that drains part of a large request every 300 ms for 3 s. At present the first check made after 1 s stops it, although the pipe accepted data a moment earlier. With `last_write`, the gap stays near 300 ms, and the request is sent in full. Now take the default limits, 180 s idle and 900 s total, with 170 s of sending followed by 800 s of work that keeps reporting progress. Today the total clock restarts after the sending, so the run is allowed to last 970 s. Counted from `spawned`, it is stopped at about 900 s with the total limit text.

A worker that never reads is handled as before: once the pipe is full, no write succeeds, and the idle limit expires. `last_write` starts at `spawned`, so a worker whose pipe never accepts anything is covered too. The idle check comes before the total check, as in the watch loop, so the idle text wins when both have expired. `last_activity` still starts afresh once the request has been delivered, which gives the worker a full idle period to begin its work. Cancellation keeps its place ahead of both limits.

A test should use a request larger than the pipe's capacity. One worker should read it in pieces for longer than the idle limit and succeed; another should read slowly enough to exceed a short total limit during the sending and get that limit's text. A third, which reads nothing, should still get the idle text. It is also worth checking a run whose sending and processing each fit within the total limit but together exceed it.

@@ -212,14 +212,18 @@
 };
 
 SendOutcome send_request(int fd, std::string_view data, const WorkerOptions& options,
-                         SteadyClock::time_point started) {
+                         SteadyClock::time_point spawned) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   process::SigpipeGuard guard;
+  // Each write that the pipe takes is progress: the idle limit counts from the last one. The
+  // total limit, counted from the worker's start, bounds a worker that reads very slowly.
+  SteadyClock::time_point last_write = spawned;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
+      last_write = SteadyClock::now();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -229,8 +233,12 @@
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, static_cast<int>(kPoll.count()));
     if (is_cancelled(options)) return {std::string(kCancelled), std::nullopt};
-    if (SteadyClock::now() - started >= options.idle_limit) {
+    const auto now = SteadyClock::now();
+    if (now - last_write >= options.idle_limit) {
       return {idle_limit_error(options.idle_limit), std::nullopt};
+    }
+    if (now - spawned >= options.total_limit) {
+      return {total_limit_error(options.total_limit), std::nullopt};
     }
   }
   return {};
@@ -521,8 +529,9 @@
   }
 
   const EndWatch end_watch(child->pid());
-  const SteadyClock::time_point started = SteadyClock::now();
-  SteadyClock::time_point last_activity = started;
+  // The idle limit starts afresh now that the worker has its request; the total limit goes on
+  // from `spawned`, the sending included.
+  SteadyClock::time_point last_activity = SteadyClock::now();
   std::optional<process::ExitStatus> status;
   for (;;) {
     take_lines(&last_activity);
@@ -541,7 +550,7 @@
     if (is_cancelled(options)) return stop(std::string(kCancelled));
     const auto now = SteadyClock::now();
     if (now - last_activity >= options.idle_limit) return stop(idle_limit_error(options.idle_limit));
-    if (now - started >= options.total_limit) return stop(total_limit_error(options.total_limit));
+    if (now - spawned >= options.total_limit) return stop(total_limit_error(options.total_limit));
     end_watch.wait(kPoll);
   }
 
